The Blend node tests check nearly every colour through single point samples. The only test that renders a graph uses one mode, Luminosity, at one opacity, and looks at one pixel. Row reads, which a render may use instead of point samples, are never compared with the expected colours, and neither are repeated renders of the same graph after its settings or links change. Please extend the Blend node tests so that row reads and whole rendered pictures are held to the worked values in every mode, including re-rendering after mode, opacity and input changes. No existing check may be lost.

The tests read the node through `sample()`, which calls `getSample3` at `kPoint`. That is one way of reading a `NodeBlend`, but not the only one. The class also overrides `getSpan3`, which fills a run of pixels of one row, and its header describes a `BytePairTable` that is built in `onFilterStart` when mode or opacity changed. A point sample outside a render probably exercises neither of them.

The one place where a render happens is `RendersInAGraph`. It sets `BF::Luminosity` at 50 percent, renders a 3 x 2 picture and compares `h.rgb(2, 1)` with `0x4FB21C`. Luminosity is one of the colour-model modes, and `perChannel` is documented as false for those. So the modes that a table of byte pairs can hold are never rendered here at all, and a fault in that table would leave these tests green.

The gap therefore has three parts: direct spans, the table's contents, and the table's lifetime across renders. They belong together, because all three ask whether the fast ways of reading the node give the same bytes as the point sample. I treat them as one piece of work and leave the formulas' own cases as they are.

For direct spans I want a small helper, `spanOf`, that calls `getSpan3` into a buffer with one extra element on each side and checks that both extras are left alone. It returns only the colour bytes. I mask the top byte because the contract that matters for a rendered picture is the colour, and `EffectHarness::rgb` masks in the same way. The tests that already check the top byte do so through `sample()` or `BF::blend`, and they keep doing so.

`BlendRig` then gets `expectRow`, which compares a 19-pixel span through `kPoint` with one flat colour. I considered hiding this inside `sample()`, so that each existing expectation would gain it for free. I decide against it: `sample()` is used as a plain accessor inside `EXPECT_EQ`, and an assertion buried in it would report a failure away from the line that states the value. An explicit call beside the existing expectation is clearer, and it compares with the worked value instead of with whatever the point sample returned.

The places that deserve the row check are those where the inputs change character. These are open inputs at the three opacities, all inputs linked, the step from the parameter's 254 to a linked 255, a peer without a one-channel interface, and linked colours over an open opacity. With a black foreground and a white background at 50 percent, the present lines only say that the sample is `0x808080`. With the row check, 19 neighbouring pixels must be `0x808080` too.

Flat inputs cannot reveal a span that reads its sources at the wrong offset, because every neighbour has the same colour. So one new test feeds colours and an opacity that vary with the point, and reads spans of 1, 2 and 19 pixels starting at x = 11 in row 5. If an implementation started at x = 0 instead, the background at the first pixel would be computed from 0 and not from 11, and the comparison would fail. The same test compares `getSample3` at each of those points, so both ways of reading are held to `BF::blend`.

The switch-point cases currently go to `BF::blend` alone. They are the inputs where guarded divisions and half switches matter, so I also send them through a rig with all three inputs linked and check the sample and the row. The direct call to `BF::blend` stays in the same loop with its message, so nothing is loosened there.

For renders, a small `BlendGraph` holds an `EffectHarness` and a blend node whose background is the picture. Its `expectRender` renders, checks the size of the result and compares every pixel with a function of x and y. It uses `ASSERT_EQ` inside the loop on purpose, because a wrong table would otherwise print thousands of failures for one mistake. The first wrong pixel with its coordinates is enough, and the surrounding trace names the mode.

`RendersInAGraph` then runs through `kModeResults` at 0, 50 and 100 percent. The present check survives as a special case: Luminosity at 50 percent over the same background and foreground must still give `0x4FB21C`, now at all six pixels and not only at (2, 1). Expected values come from the worked table, so this test does not lean on `BF::blend` being right.

For the table's contents I want every pair of bytes. A 256 x 256 picture whose background depends on x and whose foreground depends on y does that in one render. At x = 100 and y = 160 the red channel blends 160 over 100, the green channel 160 over 155 and the blue channel 160 over 49. Since each background channel runs through all 256 values along x, each channel meets all 65536 pairs. Here `BF::blend` is the reference, which is sound because other tests pin it to hand-worked numbers.

That pair test only makes sense for modes whose channels are independent, so it runs over the modes below `BF::Hue` and states that `BF::perChannel` is true for them and false from Hue on. I use 50 and 100 percent, which means 30 renders of a small picture. That cost looks acceptable for a unit test, and adding the colour-model modes would only repeat work, because a pair of bytes does not determine their result.

The lifetime question needs a single graph that is rendered repeatedly. Going from Multiply at 100 to Multiply at 50 changes only the opacity, with `BF::opacityByte` giving 254 and then 127, so a table keyed on mode alone would keep the old weight. Going to Screen at 50 changes only the mode. Passing through Hue and back to Screen checks that a mode without a table neither uses the previous one nor spoils the next. Afterwards I link an opacity that differs from pixel to pixel, which no single-opacity table can serve, and then disconnect it so that the 50 percent parameter has to apply again. A linked foreground gets the same treatment.

Some details keep this safe. The foreground parameter is only set to `kFg`, a colour the existing tests already send through `linearOf`; varying foregrounds come from probes, so no rounding of gamma enters the expectations. The probe callbacks depend only on the point, since a render may call them from several threads. The spans I read directly stay short, and longer rows are reached through the 256-pixel picture, where the graph's own row loop decides how to read. I assume that nodes added to the graph are owned by it, as the harness implies by returning a raw pointer.

@@ -8,10 +8,13 @@
 #include "params/ParameterContainer.h"
 
 #include <QDomDocument>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,24 @@
 bool enabled(NodeBlend const& node, char const* parameter)
 {
     return (node.paramContainer()->paramFlags(QString::fromLatin1(parameter)) & 1) != 0;
+}
+
+constexpr unsigned int kColourBytes = 0xFFFFFFu;
+constexpr int kRowLength = 19;
+
+// The colour bytes getSpan3 gives for `count` pixels of row y from x on; the elements before
+// and after the span have to stay as they were.
+std::vector<unsigned int> spanOf(NodeBlend const& node, int y, int x, int count)
+{
+    const unsigned int untouched = 0xA5C3967Eu;
+    std::vector<unsigned int> row(std::size_t(count) + 2, untouched);
+    node.getSpan3(y, x, count, row.data() + 1);
+    EXPECT_EQ(row.front(), untouched);
+    EXPECT_EQ(row.back(), untouched);
+    std::vector<unsigned int> colours(row.begin() + 1, row.end() - 1);
+    for (unsigned int& colour : colours)
+        colour &= kColourBytes;
+    return colours;
 }
 
 // A blend node with probes on whichever inputs a test links.
@@ -64,10 +85,59 @@
         ASSERT_EQ(params()->setColorParam(QString::fromLatin1(key), linearOf(rgb)), 0);
     }
     unsigned int sample() const { return blend->getSample3(kPoint); }
+    // A span through kPoint over inputs of one colour each: `colour` at every pixel.
+    void expectRow(unsigned int colour) const
+    {
+        EXPECT_EQ(spanOf(*blend, kPoint.y(), 0, kRowLength),
+                  std::vector<unsigned int>(kRowLength, colour));
+    }
 
     // Probes outlive the node's links: the node is destroyed first.
     std::vector<std::unique_ptr<ProbeSourceNode>> probes;
     std::unique_ptr<NodeBlend> blend;
+};
+
+// A graph whose blend node has the picture as its background and gives the result.
+struct BlendGraph
+{
+    explicit BlendGraph(QImage const& picture) : harness(picture), blend(harness.add<NodeBlend>())
+    {
+        harness.chain(blend, QStringLiteral("background"), QStringLiteral("rgb"));
+    }
+
+    // A new probe of the graph with `output` linked to the blend node's `input`.
+    ProbeSourceNode* feed(char const* output, char const* input)
+    {
+        auto* probe = harness.add<ProbeSourceNode>();
+        EXPECT_EQ(probe->connect(QString::fromLatin1(output), blend, QString::fromLatin1(input)), 0);
+        return probe;
+    }
+
+    void set(int mode, int percent)
+    {
+        ASSERT_EQ(blend->paramContainer()->setListParam(QStringLiteral("mode"), mode), 0);
+        ASSERT_EQ(blend->paramContainer()->setIntParam(QStringLiteral("Opacity"), percent), 0);
+    }
+    void setForeground(unsigned int rgb)
+    {
+        ASSERT_EQ(blend->paramContainer()->setColorParam(QStringLiteral("Foreground"), linearOf(rgb)), 0);
+    }
+
+    // Renders and compares each pixel with expected(x, y), up to the first that differs.
+    template <class Expected>
+    void expectRender(Expected expected)
+    {
+        ASSERT_EQ(harness.render(), 0);
+        ASSERT_EQ(harness.result().width(), harness.image().width());
+        ASSERT_EQ(harness.result().height(), harness.image().height());
+        for (int y = 0; y < harness.result().height(); ++y) {
+            for (int x = 0; x < harness.result().width(); ++x)
+                ASSERT_EQ(harness.rgb(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    EffectTest::EffectHarness harness;
+    NodeBlend* blend; // owned by the graph
 };
 
 // The node's container section with the "value" of one parameter replaced, loaded back.
@@ -142,10 +212,13 @@
         rig.setMode(r.mode);
         rig.setOpacity(0);
         EXPECT_EQ(rig.sample(), kBg);
+        rig.expectRow(kBg);
         rig.setOpacity(50);
         EXPECT_EQ(rig.sample(), r.half);
+        rig.expectRow(r.half);
         rig.setOpacity(100);
         EXPECT_EQ(rig.sample(), r.full);
+        rig.expectRow(r.full);
     }
 }
 
@@ -161,13 +234,43 @@
         rig.setMode(r.mode);
         opacity->value = 255u;
         EXPECT_EQ(rig.sample(), r.input);
+        rig.expectRow(r.input);
         opacity->value = 0u;
         EXPECT_EQ(rig.sample(), kBg);
+        rig.expectRow(kBg);
         opacity->value = 127u;
         EXPECT_EQ(rig.sample(), r.half);
+        rig.expectRow(r.half);
         // Only the low byte of the opacity channel counts.
         opacity->value = 0x300u | 254u;
         EXPECT_EQ(rig.sample(), r.full);
+        rig.expectRow(r.full);
+    }
+}
+
+TEST(BlendNode, SpansFollowInputsThatVaryAlongTheRow)
+{
+    auto background = [](QPoint const& p) { return unsigned(p.x() * 0x030507 + p.y() * 0x0B0D11) & kColourBytes; };
+    auto foreground = [](QPoint const& p) { return unsigned(p.x() * 0x070302 + p.y() * 0x051317) & kColourBytes; };
+    auto weight = [](QPoint const& p) { return unsigned(p.x() * 8 + p.y()) & 0xFFu; };
+    BlendRig rig;
+    rig.feed("background", 0u)->colourAt = background;
+    rig.feed("foreground", 0u)->colourAt = foreground;
+    rig.feed("opacity", 0u)->valueAt = weight;
+    const int y = 5;
+    const int left = 11;
+    for (int mode = 0; mode < BF::ModeCount; ++mode) {
+        SCOPED_TRACE(BF::itemName(mode));
+        rig.setMode(mode);
+        for (int count : {1, 2, kRowLength}) {
+            std::vector<unsigned int> expected;
+            for (int x = left; x < left + count; ++x) {
+                const QPoint p(x, y);
+                expected.push_back(BF::blend(mode, background(p), foreground(p), static_cast<unsigned char>(weight(p))));
+                EXPECT_EQ(rig.blend->getSample3(p), expected.back()) << x;
+            }
+            EXPECT_EQ(spanOf(*rig.blend, y, left, count), expected) << count;
+        }
     }
 }
 
@@ -182,8 +285,10 @@
     BlendRig rig;
     rig.setColour("Foreground", 0xFFFFFFu);
     EXPECT_EQ(rig.sample(), 0xFEFEFEu);
+    rig.expectRow(0xFEFEFEu);
     rig.feed("opacity", 0u, 255u);
     EXPECT_EQ(rig.sample(), 0xFFFFFFu);
+    rig.expectRow(0xFFFFFFu);
 
     // Normal weighs by o / 255, the effect modes by (255 - o) / 255: white over black at o = 1
     // gives 1 in Normal but 0 in Lighten, whose effect colour is the same white.
@@ -254,8 +359,21 @@
         // The inverse matrix's first column is just below 1, yet luma 128/255 gives 128 again.
         {BF::Luminosity, 0x202020u, 0x808080u, 255, 0x808080u},
     };
-    for (auto const& c : cases)
+    // Each case by the formula alone and through the node with all its inputs linked.
+    BlendRig rig;
+    ProbeSourceNode* bg = rig.feed("background", 0u);
+    ProbeSourceNode* fg = rig.feed("foreground", 0u);
+    ProbeSourceNode* opacity = rig.feed("opacity", 0u);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(BF::itemName(c.mode));
         EXPECT_EQ(BF::blend(c.mode, c.b, c.f, c.o), c.out) << BF::itemName(c.mode) << std::hex << " " << c.b;
+        rig.setMode(c.mode);
+        bg->colour = c.b;
+        fg->colour = c.f;
+        opacity->value = c.o;
+        EXPECT_EQ(rig.sample(), c.out) << std::hex << c.b;
+        rig.expectRow(c.out);
+    }
 }
 
 TEST(BlendNode, UnknownModesBlendAsNormal)
@@ -284,6 +402,7 @@
     ASSERT_EQ(silent->connect(QStringLiteral("out 1d"), rig.blend.get(), QStringLiteral("opacity")), 0);
     EXPECT_FALSE(enabled(*rig.blend, "Opacity"));
     EXPECT_EQ(rig.sample(), 0x81A040u);
+    rig.expectRow(0x81A040u);
     ASSERT_EQ(silent->disconnect(rig.blend.get()), 0);
     EXPECT_TRUE(enabled(*rig.blend, "Opacity"));
 
@@ -292,6 +411,7 @@
     EXPECT_FALSE(enabled(*rig.blend, "Foreground"));
     EXPECT_FALSE(enabled(*rig.blend, "Background"));
     EXPECT_EQ(rig.sample(), 0x808080u); // o = 127: white x (1 - 127/255)
+    rig.expectRow(0x808080u);
     ASSERT_EQ(fg->disconnect(rig.blend.get()), 0);
     ASSERT_EQ(bg->disconnect(rig.blend.get()), 0);
     EXPECT_TRUE(enabled(*rig.blend, "Foreground"));
@@ -301,13 +421,89 @@
 
 TEST(BlendNode, RendersInAGraph)
 {
-    EffectTest::EffectHarness h(EffectTest::makeImage(3, 2, 0xFF64C832u));
-    auto* blend = h.add<NodeBlend>();
-    auto* params = blend->paramContainer();
-    ASSERT_EQ(params->setColorParam(QStringLiteral("Foreground"), linearOf(kFg)), 0);
-    ASSERT_EQ(params->setListParam(QStringLiteral("mode"), BF::Luminosity), 0);
-    ASSERT_EQ(params->setIntParam(QStringLiteral("Opacity"), 50), 0);
-    h.chain(blend, QStringLiteral("background"), QStringLiteral("rgb"));
-    ASSERT_EQ(h.render(), 0);
-    EXPECT_EQ(h.rgb(2, 1), 0x4FB21Cu);
-}
+    BlendGraph graph(EffectTest::makeImage(3, 2, 0xFF000000u | kBg));
+    graph.setForeground(kFg);
+    for (ModeResult const& r : kModeResults) {
+        SCOPED_TRACE(BF::itemName(r.mode));
+        graph.set(r.mode, 0);
+        graph.expectRender([](int, int) { return kBg; });
+        graph.set(r.mode, 50);
+        graph.expectRender([&r](int, int) { return r.half; });
+        graph.set(r.mode, 100);
+        graph.expectRender([&r](int, int) { return r.full; });
+    }
+}
+
+TEST(BlendNode, RendersEveryPairOfBytesInThePerChannelModes)
+{
+    // The background varies with x, the foreground with y: each channel meets all 65536 pairs.
+    auto background = [](int x) {
+        return (unsigned(x) << 16) | (unsigned(255 - x) << 8) | unsigned(x ^ 0x55);
+    };
+    auto foreground = [](int y) { return unsigned(y) * 0x010101u; };
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, 0xFF000000u | background(x));
+    }
+    BlendGraph graph(picture);
+    graph.feed("out", "foreground")->colourAt = [foreground](QPoint const& p) { return foreground(p.y()); };
+    for (int mode = 0; mode < BF::Hue; ++mode) {
+        SCOPED_TRACE(BF::itemName(mode));
+        EXPECT_TRUE(BF::perChannel(mode));
+        for (int percent : {50, 100}) {
+            graph.set(mode, percent);
+            const unsigned char o = BF::opacityByte(percent);
+            graph.expectRender([&](int x, int y) { return BF::blend(mode, background(x), foreground(y), o); });
+        }
+    }
+    // The colour-model modes mix the channels.
+    for (int mode = BF::Hue; mode < BF::ModeCount; ++mode)
+        EXPECT_FALSE(BF::perChannel(mode)) << BF::itemName(mode);
+}
+
+TEST(BlendNode, RendersFollowChangesOfModeOpacityAndLinks)
+{
+    BlendGraph graph(EffectTest::makeGradientImage(16, 9));
+    graph.setForeground(kFg);
+    auto expected = [](int mode, int percent) {
+        return [mode, percent](int x, int y) {
+            return BF::blend(mode, EffectTest::gradientPixel(x, y), kFg, BF::opacityByte(percent));
+        };
+    };
+    // Nothing kept from one render may show in the next: only the opacity changes, only the
+    // mode, then a colour-model mode comes between two renders with the same settings.
+    const struct {
+        int mode;
+        int percent;
+    } steps[] = {
+        {BF::Multiply, 100}, {BF::Multiply, 50}, {BF::Screen, 50},   {BF::Hue, 50},
+        {BF::Screen, 50},    {BF::Screen, 0},    {BF::Multiply, 50},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << BF::itemName(step.mode) << " at " << step.percent);
+        graph.set(step.mode, step.percent);
+        graph.expectRender(expected(step.mode, step.percent));
+    }
+
+    // A linked opacity replaces the percentage pixel by pixel, until it is unlinked.
+    auto weight = [](QPoint const& p) { return unsigned(p.x() * 16 + p.y()) & 0xFFu; };
+    ProbeSourceNode* opacity = graph.feed("out 1d", "opacity");
+    opacity->valueAt = weight;
+    graph.expectRender([weight](int x, int y) {
+        return BF::blend(BF::Multiply, EffectTest::gradientPixel(x, y), kFg,
+                         static_cast<unsigned char>(weight(QPoint(x, y))));
+    });
+    ASSERT_EQ(opacity->disconnect(graph.blend), 0);
+    graph.expectRender(expected(BF::Multiply, 50));
+
+    // So does a linked foreground with its colour parameter.
+    auto colour = [](QPoint const& p) { return unsigned(p.x() * 0x0F0301 + p.y() * 0x02111B) & kColourBytes; };
+    ProbeSourceNode* foreground = graph.feed("out", "foreground");
+    foreground->colourAt = colour;
+    graph.expectRender([colour](int x, int y) {
+        return BF::blend(BF::Multiply, EffectTest::gradientPixel(x, y), colour(QPoint(x, y)), BF::opacityByte(50));
+    });
+    ASSERT_EQ(foreground->disconnect(graph.blend), 0);
+    graph.expectRender(expected(BF::Multiply, 50));
+}
